The random model run only checks that True answers are common overall, so it can pass even if one method never succeeds or never fails. Report each True/False method's answer counts, and make runs of 1000 steps or more fail when either answer is missing.

At the end of the run, the only check on how much was exercised is `EXPECT_GT(trueAnswers, steps / 10)`. `trueAnswers` is a single total that grows whenever the model expects True, whichever method was called. It shows that the sequence reached successful paths somewhere, but not which ones. A method that the model always expects to answer False still matches the model at every step, so its success path can go untested without any sign.

Take a run of 3000 steps with 900 True answers, none of them from `MoveToPPC`. Today 900 is greater than 300, the printed summary shows only the total, and the test passes. With counts kept per method, the same run prints 0 True for `MoveToPPC` and fails with a message that names the method and the seed. The opposite case matters too: if `SearchForPocketPCFile` never answered False, its not-found path would be untested, and the present total cannot show that at all.

I keep the counts in a small table indexed by `method`, the same index that `methodNames` uses, and fill it next to `++trueAnswers`. Counting `expected` is sound because the product's answer is compared with it just above, and a mismatch ends the run through `FAIL()` before the summary. I prefer this to raising the `steps / 10` threshold, because a higher total still says nothing about a single method. That check stays as it is. `Get_LastError` and `GetDLLVersion` answer text, so they have no True or False to count and are skipped.

The length can be set through `VANTREL_MODEL_STEPS`, and a short run may miss an answer purely by chance. A run of 200 steps gives each of the eight methods about 25 calls, so I print its counts but do not judge them. From 1000 steps each method gets about 125 calls, and the default of 3000 gives about 375. By my estimate even a move to the device succeeds in a fair share of its calls, so requiring at least one of each answer should be safe for any seed. I use `EXPECT_GT` so that one run reports all the gaps together.

@@ -363,6 +363,7 @@
                                        "Get_LastError",        "GetDLLVersion",      "MoveFromPPC",
                                        "MoveToPPC",            "SearchForPocketPCFile"};
     unsigned trueAnswers = 0, faultedSteps = 0;
+    unsigned answersOf[8][2] = {};  // by method: how often it answered False [0] and True [1]
     for (unsigned step = 0; step < steps; ++step) {
         // Now and then a side gets a file anew, so that the sets never run dry.
         if (rng.Chance(15)) {
@@ -465,6 +466,7 @@
             if (answer != (expected ? VARIANT_TRUE : VARIANT_FALSE))
                 wrong << "answer " << answer << ", model " << (expected ? "True" : "False") << "\n";
             if (expected) ++trueAnswers;
+            ++answersOf[method][expected ? 1 : 0];
         }
         if (stored.IsNull() != !model.lastError.has_value() || stored.Str() != model.lastError.value_or(L""))
             wrong << "LastError \"" << Narrow(stored.Str()) << "\"" << (stored.IsNull() ? " (none)" : "") << ", model \""
@@ -498,6 +500,17 @@
     }
     std::printf("model: seed %u, %u steps, %u with faults, %u True answers\n", seed, steps, faultedSteps, trueAnswers);
     EXPECT_GT(trueAnswers, steps / 10) << "the sequence hardly reached the successful paths";
+    // A long run must see both answers of every Boolean method; a short one may miss some
+    // by chance, so there the counts are only printed.
+    const bool longRun = steps >= 1000;
+    for (unsigned method = 0; method < 8; ++method) {
+        if (method == 3 || method == 4) continue;  // these answer text
+        const unsigned falseCount = answersOf[method][0], trueCount = answersOf[method][1];
+        std::printf("  %-21s %u True, %u False\n", methodNames[method], trueCount, falseCount);
+        if (!longRun) continue;
+        EXPECT_GT(trueCount, 0u) << methodNames[method] << " never answered True, seed " << seed;
+        EXPECT_GT(falseCount, 0u) << methodNames[method] << " never answered False, seed " << seed;
+    }
 }
 
 }  // namespace
